The keyboard test of the year picker presses several keys and expects the last one to choose. It does not fail when an earlier key already ends the dialog, so an arrow or Tab that chose a year by itself could pass. The test should fail when a key before the last one ends the dialog, opens a cell editor or changes a year shown in the grid.

The loop in the keyboard test presses the keys of a case up to the one before the last, and its condition includes IsStillModal(dialog). That condition is right as a safety measure, because a key sent after the dialog has ended would reach another window. However, it also hides a failure: when a key ends the dialog too early, the loop stops, the following if skips the last key, and nothing in these lines says that anything went wrong. PressRealKey only reports that the program received the key.

Take the keys WXK_RIGHT and WXK_RETURN with the cursor in column 1, where the year to the right is 2018. If the picker chose as soon as the cursor moved, WXK_RIGHT alone would end the dialog with 2018. Under the present lines the loop ends, Return is not sent, and the later checks on the result and the year probably accept 2018, since it is the expected year. With an IsStillModal expectation after each key, the same behaviour fails right after WXK_RIGHT. When the picker behaves properly, WXK_RIGHT leaves the dialog open, the new expectations hold, and Return is sent as before.

Editing has a similar gap. With the keys 'A', WXK_SPACE, WXK_LEFT and WXK_RETURN, a letter that opened an editor would go unnoticed at that moment, and a later Return may close the editor before anyone looks for it. The right time to check is therefore straight after each key. I also compare the grid cells with the fixture's years array, because an edit in the grid need not reach that array, so checking the array alone could miss a blanked cell.

I put these expectations in a fixture helper, ExpectNothingChosen, because the first Return, pressed on the exercise on display, must leave the same state as the keys in the loop. It keeps the IsStillModal check that stands there today and adds the editor and cell checks. Removing IsStillModal from the loop condition would be the wrong cure, since the remaining keys would then go to whatever window has the focus. The helper uses EXPECT rather than ASSERT, so a failure is recorded and the lambda still runs to its end. Its message carries the case name and the key code, which tells the reader which key misbehaved.

The helper reads the grid after the modal loop may have ended. This should be safe, because the dialog object probably outlives the lambda that acts on it. The cell position is the year's index divided by 10 and its remainder, so index 1 maps to row 0, column 1. The last key stays outside these checks, as it is the one that must end the dialog. The picker itself needs no change, provided that its arrows and Tab only move the cursor and that its grid refuses editing.

@@ -60,6 +60,19 @@
     static void ClickCell(Years& dialog, int row, int column)
     {
         EXPECT_TRUE(ClickGridCell(Grid(dialog), row, column));
+    }
+
+    // Checks what a key that chooses nothing must leave behind: the dialog open, no cell editor,
+    // and each year still shown in its cell. It belongs right after the key, since a later Return
+    // could close an editor that the key had opened.
+    void ExpectNothingChosen(const Years& dialog, const char* name, int key) const
+    {
+        EXPECT_TRUE(IsStillModal(dialog)) << name << ", after key code " << key;
+        wxGrid* grid = Grid(dialog);
+        EXPECT_FALSE(grid->IsCellEditControlEnabled()) << name << ", after key code " << key;
+        for (int k = 0; k < static_cast<int>(years.size()); ++k)
+            EXPECT_EQ(grid->GetCellValue(k / 10, k % 10), years[k])
+                << name << ", after key code " << key;
     }
 
     // Collects shaded cells as "row,column", counted from zero and scanned row by row. Comparing
@@ -215,11 +228,14 @@
             EXPECT_EQ(grid->GetGridCursorCol(), 1) << c.name;
             // On the exercise on display, Return chooses nothing.
             EXPECT_TRUE(PressRealKey(WXK_RETURN));
-            EXPECT_TRUE(IsStillModal(dialog)) << c.name;
+            ExpectNothingChosen(dialog, c.name, WXK_RETURN);
             // Stops one short of the last key, and also as soon as the dialog ends, so that no key
-            // is sent to another window.
-            for (size_t k = 0; k + 1 < c.keys.size() && IsStillModal(dialog); ++k)
+            // is sent to another window. An early end is a failure of its own: an arrow that chose
+            // by itself could give the very year that the last key is expected to choose.
+            for (size_t k = 0; k + 1 < c.keys.size() && IsStillModal(dialog); ++k) {
                 EXPECT_TRUE(PressRealKey(c.keys[k])) << c.name;
+                ExpectNothingChosen(dialog, c.name, c.keys[k]);
+            }
             // The last key chooses and ends the dialog: its end is what is waited on.
             if (IsStillModal(dialog)) {
                 wxUIActionSimulator().Char(c.keys.back());
